The hatch line symbol tests only ever hatch a plain square with one line family whose linetype places one symbol, on level or upright lines. So they would not notice symbols stamped in a notch of the region, spacing that restarts where a line re-enters it, a second placement or family being ignored, or a wrong position or turn on a slanted line. Please cover those cases, along with a stagger under positive spacing and under pattern scale 2. Rounding noise in a tick's end points should also not decide which end the comparison puts first. Existing checks must stay.

DrawSquare fixes almost everything about the drawing it tests. It takes one Family and one Placement, pushes a single CSagomaTipoLinea into line.linetype.symbols, pushes a single line into pattern.lines, and hatches the constant square from (0,0) to (20,20). The caller chooses numbers for that one family and placement and the pattern scale, and nothing else.

That hides several kinds of mistake. On a square each hatch line is inside the region along one unbroken stretch, so code that restarts the spacing at every stretch looks the same as code that counts from the family's origin, at least after the first stretch. With one placement and one family, code that only ever looks at index 0 also passes. The annotation function StampHatchLineSymbolOf takes both a family index and a placement index, so both indexes are part of the real behaviour and deserve a test.

I want the drawing helper to accept a region outline and a list of families, each with its own list of placements. The alternative is a second copy of the set-up for the new cases, but the set-up installs the annotation services, builds the library and the canvas, and clears the hooks at the end. Two copies would drift, and a hook left installed in one of them could disturb another test. One general function, DrawHatched, with DrawSquare kept on top of it under its present signature, leaves the existing calls as they are.

The order inside the function matters. InstallAnnotationServices runs before any CSagoma is made today, and a symbol probably relies on the style table hooks when it is constructed. So the new structs hold only plain numbers and flags, and the symbols are built by MakeLineFamily, which DrawHatched calls after the services are installed.

The notched region is the most telling addition. I cut a notch from x 6 to x 14 above y 10, so the family line at y 5 crosses the full width and the line at y 15 has two stretches, 0 to 6 and 14 to 20. With the default offset 2 and spacing 5, the line at y 15 would carry symbols at x 2, 7, 12 and 17 on the square. On the notched outline 7 and 12 fall in the gap, so 2 and 17 remain. Spacing that restarted at x 14 would put a symbol at 16 instead of 17, and code that only respected the bounding box would also stamp 7 and 12. The expected set tells these apart.

The outline needs some care, because the collector recognises ticks by their length: any two-point stroke no longer than kLongestTick is taken for a tick. The two upper legs of the notched region must therefore be wide enough that their pieces of hatch line, and the short sides of the outline, are not collected by mistake. Legs 6 wide do that. I also keep y 10 free of hatch lines, since a line running along the floor of the notch would raise a boundary question that this test is not about.

For several placements in one linetype I want to see which placement made which tick without giving the symbols different shapes. The align flag does that on upright lines: an aligned unit tick is turned to lie level, while an unaligned one stays upright. On lines at x 5 and 15, the aligned placement 2/5 gives level ticks at y 2, 7, 12 and 17, and the unaligned placement 4/10 gives upright ticks at y 4 and 14. I considered ticks of different lengths instead, but that would rest on how a longer symbol is sized, which is a separate matter.

The same set-up allows one more useful check. When the first placement has an unnamed symbol and the second a named one, the second should still be stamped. The table already says that an unnamed symbol alone draws nothing, but it cannot tell whether the unnamed one is skipped or ends the work on that line. Expecting just the four upright ticks at y 4 and 14 settles it.

For two families I combine the default level family with an upright one that has its own offset and spacing. The level lines give the eight familiar positions, and the upright lines at x 5 and 15 add unaligned ticks at y 4 and 14. No position coincides, so a family that is dropped, or one that borrows the other's placement, changes the set. All ticks there are upright, so the expectation stays a plain list of points.

The slanted case uses a 3-4-5 slope so that the expected numbers are exact. A line through (0,2) in direction (0.8, 0.6) with offset 5 and spacing 15 carries symbols 5 and 20 along it, which are (4,5) and (16,14). The next would be at 35, which lies beyond the square. An aligned unit tick there points along (-0.6, 0.8), so the first one runs from (4,5) to (3.4,5.8), while an unaligned one runs from (4,5) to (4,6). A family spacing of 100 keeps every other line out of the square. Like quarter turns, this shows up swapped sines and cosines and a tick turned the wrong way.

The two new table rows deal with stagger. With spacing 10 and stagger 1 the line at y 15 is number 1, so its symbols start at 3 rather than 2 and stand at 3, 8, 13 and 18. This complements the existing row, where the number is negative. With pattern scale 2, a family spacing of 5 and origin y 2.5 give lines at y 5 and 15, and a stagger of 1 becomes 2. The first line has symbols at 4 and 14 and the second at 6 and 16, each 2 long. If the scale were not applied to the stagger, the second line would have 5 and 15.

The slanted case also draws attention to how the collector orders a tick's ends. At present it compares the unrounded x and y of the two points and rounds afterwards. Take an upright tick from (5,2) to (5,3) whose upper end comes back with an x smaller by one unit in the last digit. The upper end then compares as less, the ends are swapped, and the tuple is (50,30,50,20), while Upright expects (50,20,50,30). Positions computed from a sine and cosine make such noise more likely.

So I round first and order the rounded pairs, in one small function, MakeTick, that both the collector and the expectations use. For the same noisy tick it yields (50,20,50,30). It does not loosen the comparison: ends whose x differs by a tenth or more after rounding are ordered as before, and each coordinate must still match exactly in tenths. The slanted expectations also need it, since the free end of an aligned tick there is the left one and the tuple starts with 3.4 rather than 4.

I leave the result as a std::set, which means that a symbol drawn twice at the same place is not detected. Counting the strokes would be a new claim about how the region is painted, and I would have to check that in the drawing code first. What the tests should pin down here is where symbols go, which way they turn, and which placement or family they belong to.

@@ -2,12 +2,15 @@
 // is stamped on every line of the family that crosses the region, at the placement's start offset
 // and then every spacing, shifted by the family's stagger from line to line, sized and spaced by
 // the pattern scale, turned with the lines only when the placement follows them, and never
-// outside the region.
+// outside the region. Every family of the pattern and every placement of its linetype stamps its
+// own symbols.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "StyleTestSupport.h"
 #include "annotation/AnnotationServices.h"
@@ -39,32 +42,56 @@
   bool named = true;
 };
 
+// A line family with the symbols its linetype places.
+struct SymbolLines {
+  Family family;
+  std::vector<Placement> placements;
+};
+
+const std::vector<VessaPoint> kSquare = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}};
+
 int Tenths(double v) { return static_cast<int>(std::lround(v * 10)); }
 
-// Hatches the square (0,0)-(20,20) with one family of a solid linetype that places a one-unit
-// vertical tick symbol, and returns the short two-point strokes drawn: the ticks.
-std::set<Tick> DrawSquare(const Family& family, const Placement& placement, double patternScale) {
+// The tick between two world points given in either order. The ends are ordered after rounding,
+// so noise in the last digits of an upright tick's x does not swap them.
+Tick MakeTick(double x0, double y0, double x1, double y1) {
+  std::pair<int, int> a{Tenths(x0), Tenths(y0)}, b{Tenths(x1), Tenths(y1)};
+  if (b < a) std::swap(a, b);
+  return {a.first, a.second, b.first, b.second};
+}
+
+// The pattern's line family: a solid linetype with a one-unit vertical tick symbol per placement.
+annotation::HatchLineFamily MakeLineFamily(const SymbolLines& lines) {
+  annotation::HatchLineFamily line;
+  for (const Placement& placement : lines.placements) {
+    CSagoma tick;
+    tick.SetName(placement.named ? "Tick" : "");
+    styletest::AddLine(tick, {0, 0}, {0, 1});
+    CSagomaTipoLinea along;
+    along.symbol = tick;
+    along.offset = placement.offset;
+    along.spacing = placement.spacing;
+    along.align = placement.align ? 1 : 0;
+    line.linetype.symbols.push_back(along);
+  }
+  line.linetype.UpdatePatternLength();
+  line.angle = lines.family.angle;
+  line.spacing = lines.family.spacing;
+  line.shift = lines.family.stagger;
+  line.originX = lines.family.originX;
+  line.originY = lines.family.originY;
+  return line;
+}
+
+// Hatches the region inside the closed outline with a pattern of these families, and returns the
+// short two-point strokes drawn: the ticks.
+std::set<Tick> DrawHatched(const std::vector<VessaPoint>& outline, const std::vector<SymbolLines>& families,
+                           double patternScale) {
   annotation::InstallAnnotationServices();
-  CSagoma tick;
-  tick.SetName(placement.named ? "Tick" : "");
-  styletest::AddLine(tick, {0, 0}, {0, 1});
-  CSagomaTipoLinea along;
-  along.symbol = tick;
-  along.offset = placement.offset;
-  along.spacing = placement.spacing;
-  along.align = placement.align ? 1 : 0;
-  annotation::HatchLineFamily line;
-  line.linetype.symbols.push_back(along);
-  line.linetype.UpdatePatternLength();
-  line.angle = family.angle;
-  line.spacing = family.spacing;
-  line.shift = family.stagger;
-  line.originX = family.originX;
-  line.originY = family.originY;
   annotation::HatchStyle pattern;
   pattern.name = "Ticked";
   pattern.scale = patternScale;
-  pattern.lines.push_back(line);
+  for (const SymbolLines& lines : families) pattern.lines.push_back(MakeLineFamily(lines));
   CLibreriaTratteggi library;
   library.Add(pattern);
 
@@ -81,8 +108,8 @@
 
   CVessaCurves c;
   CCadElement* r = c.NewElement();
-  const VessaPoint square[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}};
-  r->SetGeometry(kTypeRegion, VessaCurvePtr(VessaCurveNewPathFromVertices(square, 5)), PayloadBox<CRegionData>());
+  VessaCurvePtr path(VessaCurveNewPathFromVertices(outline.data(), static_cast<int>(outline.size())));
+  r->SetGeometry(kTypeRegion, std::move(path), PayloadBox<CRegionData>());
   r->SetHatchStyle(0);
   dc.DrawElement(*r);
 
@@ -92,8 +119,7 @@
     double x0 = rec.points[0].x / kPixelsPerUnit, y0 = kOriginY - rec.points[0].y / kPixelsPerUnit;
     double x1 = rec.points[1].x / kPixelsPerUnit, y1 = kOriginY - rec.points[1].y / kPixelsPerUnit;
     if (std::hypot(x1 - x0, y1 - y0) > kLongestTick) continue;
-    if (std::make_pair(x1, y1) < std::make_pair(x0, y0)) std::swap(x0, x1), std::swap(y0, y1);
-    ticks.insert({Tenths(x0), Tenths(y0), Tenths(x1), Tenths(y1)});
+    ticks.insert(MakeTick(x0, y0, x1, y1));
   }
   SetNewStyleTableHook(nullptr);
   SetNewDocumentRecordHook(nullptr);
@@ -106,10 +132,15 @@
   return ticks;
 }
 
+// The ticks of one family with one placement on the square (0,0)-(20,20).
+std::set<Tick> DrawSquare(const Family& family, const Placement& placement, double patternScale) {
+  return DrawHatched(kSquare, {SymbolLines{family, {placement}}}, patternScale);
+}
+
 // Upright ticks of the given length at each (x, y).
 std::set<Tick> Upright(std::initializer_list<std::pair<double, double>> at, double length = 1) {
   std::set<Tick> ticks;
-  for (const auto& [x, y] : at) ticks.insert({Tenths(x), Tenths(y), Tenths(x), Tenths(y + length)});
+  for (const auto& [x, y] : at) ticks.insert(MakeTick(x, y, x, y + length));
   return ticks;
 }
 
@@ -141,6 +172,16 @@
        {},
        1.0,
        Upright({{2, 5}, {7, 5}, {12, 5}, {17, 5}, {4, 15}, {9, 15}, {14, 15}, {19, 15}})},
+      {"positive spacing with a stagger: the line at y 15 is number 1 and moves on by 1",
+       {0, 10, 1, 0, 5},
+       {},
+       1.0,
+       Upright({{2, 5}, {7, 5}, {12, 5}, {17, 5}, {3, 15}, {8, 15}, {13, 15}, {18, 15}})},
+      {"pattern scale 2 with a stagger: the line at y 15 moves on by 2",
+       {0, 5, 1, 0, 2.5},
+       {},
+       2.0,
+       Upright({{4, 5}, {14, 5}, {6, 15}, {16, 15}}, 2)},
       {"an unnamed symbol", {}, {2, 5, true, false}, 1.0, {}},
   };
   for (const Case& c : cases) {
@@ -162,3 +203,38 @@
   EXPECT_EQ(DrawSquare(upright, {2, 5, true, true}, 1.0), turned);
   EXPECT_EQ(DrawSquare(upright, {2, 5, false, true}, 1.0), kept);
 }
+
+TEST(HatchLineSymbols, StampedAlongASlantedLine) {
+  // One line from (0, 2) rising 3 in 4: the symbols 5 and 20 along it are at (4, 5) and (16, 14).
+  const Family slanted{std::atan2(3.0, 4.0), 100, 0, 0, 2};
+  const std::set<Tick> turned = {MakeTick(4, 5, 3.4, 5.8), MakeTick(16, 14, 15.4, 14.8)};
+  EXPECT_EQ(DrawSquare(slanted, {5, 15, true, true}, 1.0), turned);
+  EXPECT_EQ(DrawSquare(slanted, {5, 15, false, true}, 1.0), Upright({{4, 5}, {16, 14}}));
+}
+
+TEST(HatchLineSymbols, ANotchIsLeftEmptyAndTheSpacingRunsOnBeyondIt) {
+  // The notch from x 6 to 14 above y 10 swallows the symbols at x 7 and 12 of the line at y 15;
+  // the next one is still at x 17, not 2 after the line enters the region again.
+  const std::vector<VessaPoint> notched = {{0, 0},  {20, 0}, {20, 20}, {14, 20}, {14, 10},
+                                           {6, 10}, {6, 20}, {0, 20},  {0, 0}};
+  EXPECT_EQ(DrawHatched(notched, {SymbolLines{Family{}, {Placement{}}}}, 1.0),
+            Upright({{2, 5}, {7, 5}, {12, 5}, {17, 5}, {2, 15}, {17, 15}}));
+}
+
+TEST(HatchLineSymbols, EveryNamedPlacementOfALinetypeIsStamped) {
+  const Family upright{kHalfPi, 10, 0, 5, 0};
+  const Placement turning{2, 5, true, true}, keeping{4, 10, false, true}, unnamed{2, 5, true, false};
+  std::set<Tick> expected = Upright({{5, 4}, {5, 14}, {15, 4}, {15, 14}});
+  EXPECT_EQ(DrawHatched(kSquare, {SymbolLines{upright, {unnamed, keeping}}}, 1.0), expected);
+  for (double x : {5.0, 15.0})
+    for (double y : {2.0, 7.0, 12.0, 17.0}) expected.insert(MakeTick(x - 1, y, x, y));
+  EXPECT_EQ(DrawHatched(kSquare, {SymbolLines{upright, {turning, keeping}}}, 1.0), expected);
+}
+
+TEST(HatchLineSymbols, EveryFamilyStampsItsOwnSymbols) {
+  const SymbolLines level{Family{}, {Placement{}}};
+  const SymbolLines upright{Family{kHalfPi, 10, 0, 5, 0}, {Placement{4, 10, false, true}}};
+  EXPECT_EQ(DrawHatched(kSquare, {level, upright}, 1.0),
+            Upright({{2, 5}, {7, 5}, {12, 5}, {17, 5}, {2, 15}, {7, 15}, {12, 15}, {17, 15},
+                     {5, 4}, {5, 14}, {15, 4}, {15, 14}}));
+}
